The effect-script fuzz target only notices crashes. What the shared reader stored from an input is sampled into a discarded sum, so a number misread, a key lost or a track sampled wrongly past its end goes unnoticed. The target should fail on such mistakes. The numbers, loop flag and key-frame tracks read from an input should survive being written out as a script and read again, with either line ending. Each track should give its documented value at its latest key time. Seeds should cover hard-to-print numbers, keys out of time order and lines short of numbers.

The target calls ReadFxScript on "input.fx", ignores the result, and then adds samples of the tracks to a volatile sink. That finds crashes and undefined behaviour, but it says nothing about whether the stored values are right. If the reader dropped a key or turned one number into another, the sum would come out different and nobody would look at it. The target needs a condition that can be false, and that condition has to hold for arbitrary bytes as well as for well-formed scripts.

An arbitrary input has no expected answer written down, so I need a property instead. The project already has one: FxScriptWriter.h says that numbers are written in their shortest exact form, and FxScript.h says that a key-frame line adds one key at the end of its track. If I write out what FuzzKind holds and read that text into a fresh FuzzKind, the two must agree. This is true even when the first read stopped early, because only what was actually stored gets written.

The alternative would be a second, simple parser inside the target to compare against. I reject it because it would have to repeat the grammar's odd corners, such as the cut at 255 characters and numbers that stop at the first bad value. Every disagreement would then raise the question of which parser is wrong. The round trip uses the writer that the seeds are already made with, and it tests that writer at the same time.

The written script has to state everything in full. A line short of numbers takes the missing ones from the previous key of its track, so the stored key is always complete, and InFull writes all of its numbers. The second read therefore does not depend on that filling rule, and a mistake in a value cannot hide behind the same rule being applied twice. The six numbers go out as one SPAWNDIR line and the flag goes out as a LOOP line.

One input shows the difference. Take SPAWNDIR with 1 to 6, then EMITRATE 9 8, then the colour keys 600 1 0 0 1 and 200 0 1 0 1, and then a bare ADDCOLOR. The numbers end as 9, 8, 3, 4, 5, 6, and the third key is a copy of the second. Today the colours only contribute their alpha to sink. With the round trip, the numbers are written as "SPAWNDIR 9 8 3 4 5 6", the track as three complete ADDCOLOR lines, and the second read has to return exactly those values.

I leave two kinds of value out of the comparison on purpose. The render-state settings are kept as codes, and FxScript.h only offers functions from name to code, so writing them back would need a copy of its tables. The texture name is a raw token that can probably hold a lone carriage return. Placed just before a line feed, that byte would be swallowed by the text-mode reading, and the target would then report a difference that is no fault of the reader.

Comparing floats with == is right here. The reader accepts only finite decimal numbers, so neither infinities nor NaN reach the tracks from a script, and every stored value equals itself. Negative zero equals zero under ==, which is harmless because the sampling does not distinguish them in any way that matters here. A tolerance would weaken the check for no gain, since the writer promises an exact form.

The second property concerns sampling. CEventList.h documents that a time at or past the last key gives a colour of four zeros, a scale and a position of (1, 1, 1), and a rotation of 0. An empty track differs only in its colour, which is four ones. The fixed sample times cannot pin this down for every input. An arbitrary script may have a key later than 1e30, and in that case none of those times lies past the end of its track.

I therefore take the time from the track itself. Keys stay in the order they were added, so the last element need not have the largest time, and LatestTime walks all of them. For the colour keys at 600, 200 and 200 it gives 600. No later key has a time above 600, so GetColor falls through its loop to four zeros. If I sampled at 200, the time of the last element, I would be relying on how an unordered track behaves, and I prefer to test the case that is beyond dispute.

LatestTime starts from 0, which needs a moment's thought. A track whose only key is at -5 yields 0, and that is still at or past every key, so the documented value applies. For a scale line of -5 2 2 2, GetScale(0) must be (1, 1, 1), and not the key's own 2. An empty track also yields 0, where any time would do, and the colour check picks the expected value according to whether the track is empty.

A failed check has to stop the process, because libFuzzer saves an input when the process aborts. I do not use assert, since a fuzz build with NDEBUG would remove it silently. Require prints a short text that names the property and then calls std::abort. The text matters because the abort looks the same for every property, and the first question is always which one was broken.

The copy goes to a file of its own, "again.fx", because the later readers still need "input.fx" as it was. The folder cache is dropped after the write, in the same way as for the input. If the copy cannot be written, the check is skipped, because a full disk is not a fault in the reader. The line ending follows the parity of the input's size, so both forms get exercised without doubling the work of each run.

I do not extend the round trip to the sprite, strip and particle definitions. Each has its own keyword reader, and some have a finishing step after "END" whose effect on the tracks would have to be checked first. The shared grammar and ReadKeyFrameLine are what the copy exercises, and those are probably the parts that all the kinds rely on. The cost is one more write and read per input, which is largest for a script with many keys but still linear in its size.

Two new seeds give the mutation a start on the cases that matter. One holds numbers that are hard to print: 0.1, a subnormal, the largest float, negative zero and a third. The other holds keys out of time order, two rotation keys at the same time, a single scale key before time zero and the bare ADDCOLOR line. Their key times stay small, so the remark that 1e30 lies past the last key of any seed remains true. Running the whole seed corpus once without mutation is the test I want first, since both properties must hold on every seed.

@@ -3,8 +3,15 @@
 // render-state names, and the tracks it filled are then sampled across and past their keys.
 // The same file is then read by the sprite, strip and particle kinds' own keyword readers, and
 // each definition runs a few frames of an instance of its own (no device: nothing is drawn).
+// Two things are checked on the way, and a failure aborts: the numbers, the flag and the tracks
+// come back the same when they are written as a script and read again, and a track sampled at
+// its latest key time gives the value CEventList.h documents for its end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +68,80 @@
     return {s.begin(), s.end()};
 }
 
+// Ends the process when a property does not hold, so that libFuzzer keeps the input. Not an
+// assert: the checks stay in a build with NDEBUG.
+void Require(bool holds, const char* property) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "fx script check failed: %s\n", property);
+    std::abort();
+}
+
+// A script that states what the kind holds, every key with all of its numbers. The names are left
+// out: the state names are kept as codes only, and a texture name may end in a carriage return
+// that reading in text mode would drop.
+FxScriptFields InFull(const FuzzKind& kind) {
+    FxScriptFields f;
+    f.header = kind.Header();
+    const float* n = kind.numbers;
+    f.Add("SPAWNDIR", {n[0], n[1], n[2], n[3], n[4], n[5]})
+        .AddWords("LOOP", {kind.loop ? "TRUE" : "FALSE"});
+    for (const CEventList::ColorKey& k : kind.events.ColorKeys())
+        f.Add("ADDCOLOR", {k.time, k.value.r, k.value.g, k.value.b, k.value.a});
+    for (const CEventList::VectorKey& k : kind.events.ScaleKeys())
+        f.Add("ADDSCALE", {k.time, k.value.x, k.value.y, k.value.z});
+    for (const CEventList::VectorKey& k : kind.events.PosKeys())
+        f.Add("ADDPOS", {k.time, k.value.x, k.value.y, k.value.z});
+    for (const CEventList::FloatKey& k : kind.events.RotateKeys())
+        f.Add("ADDROTATE", {k.time, k.value});
+    return f;
+}
+
+// Exact comparison: the reader takes finite numbers only, so no key holds a NaN.
+template <typename Key>
+bool SameKeys(const std::vector<Key>& a, const std::vector<Key>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Key& x, const Key& y) {
+        return x.time == y.time && x.value == y.value;
+    });
+}
+
+void CheckRoundTrip(const FuzzKind& kind, const std::string& lineEnd) {
+    const std::vector<uint8_t> text = Bytes(WriteFxScript(InFull(kind), lineEnd));
+    // A copy that cannot be written says nothing about the reader.
+    if (!fuzzsupport::WriteWholeFile("again.fx", text.data(), text.size()))
+        return;
+    platform::fs::InvalidateCache();
+    FuzzKind again;
+    Require(ReadFxScript("again.fx", again) == FxScriptResult::kLoaded, "written script loads");
+    Require(std::equal(std::begin(kind.numbers), std::end(kind.numbers), again.numbers),
+            "numbers read back");
+    Require(kind.loop == again.loop, "flag reads back");
+    Require(SameKeys(kind.events.ColorKeys(), again.events.ColorKeys()), "colours read back");
+    Require(SameKeys(kind.events.ScaleKeys(), again.events.ScaleKeys()), "scales read back");
+    Require(SameKeys(kind.events.PosKeys(), again.events.PosKeys()), "positions read back");
+    Require(SameKeys(kind.events.RotateKeys(), again.events.RotateKeys()), "angles read back");
+}
+
+// A time at or past every key of the track. Keys are not sorted, so the last one need not be the
+// latest.
+template <typename Key>
+float LatestTime(const std::vector<Key>& keys) {
+    float latest = 0;
+    for (const Key& key : keys)
+        latest = std::max(latest, key.time);
+    return latest;
+}
+
+void CheckTrackEnds(const CEventList& events) {
+    const platform::gfx::D3DXVECTOR3 one(1, 1, 1);
+    // Only the colour tells an empty track from one that has ended.
+    const FxColor end = events.ColorKeys().empty() ? FxColor{1, 1, 1, 1} : FxColor{0, 0, 0, 0};
+    Require(events.GetColor(LatestTime(events.ColorKeys())) == end, "colour at the end");
+    Require(events.GetScale(LatestTime(events.ScaleKeys())) == one, "scale at the end");
+    Require(events.GetPos(LatestTime(events.PosKeys())) == one, "position at the end");
+    Require(events.GetRotate(LatestTime(events.RotateKeys())) == 0.0f, "angle at the end");
+}
+
 std::vector<std::vector<uint8_t>> Seeds() {
     // The second ADDCOLOR has one number fewer than the first. Both ADDSCALE lines start with 0,
     // and going from 3e38 to -3e38 is a difference of -6e38, beyond the float limit of about
@@ -88,6 +169,19 @@
     // Leading numbers rise from 0 to 9999, giving one track ten thousand keys.
     for (int i = 0; i < 10000; ++i)
         many.Add("ADDCOLOR", {float(i), 1, 0, 0, 1});
+    // Numbers that are hard to print exactly: a subnormal, the largest float, a negative zero.
+    FxScriptFields exact;
+    exact.header = "SPRITE:";
+    exact.Add("SPAWNDIR", {0.1f, 1e-40f, 3.4028235e38f, -0.0f, 16777216, -1.1754944e-38f})
+        .Add("ADDPOS", {0.3f, 1.0f / 3, -1e-40f, 3.4028235e38f});
+    // Keys out of time order, at equal times and before zero; the bare ADDCOLOR repeats the key
+    // before it, and EMITRATE replaces only the first two of the six numbers.
+    FxScriptFields unordered;
+    unordered.header = "SPRITE:";
+    unordered.Add("SPAWNDIR", {1, 2, 3, 4, 5, 6}).Add("EMITRATE", {9, 8})
+        .Add("ADDCOLOR", {600, 1, 0, 0, 1}).Add("ADDCOLOR", {200, 0, 1, 0, 1})
+        .Add("ADDCOLOR", {}).Add("ADDROTATE", {400, 1}).Add("ADDROTATE", {400, 2})
+        .Add("ADDSCALE", {-5, 2, 2, 2});
     FxScriptFields sprite;
     sprite.header = "SPRITE:";
     // EMITRATE reaches close to the largest float. The ADDSCALE key at 1200 falls on the LIFETIME
@@ -119,7 +213,8 @@
     return {Bytes(whole), Bytes(whole.substr(0, whole.size() / 2)), Bytes(WriteFxScript(open)),
             Bytes(WriteFxScript(many)), Bytes(std::string("SPRITE:\nBEGIN\nADDCOLOR 1\0 2\nEND\n", 32)),
             Bytes(WriteFxScript(sprite, "\r\n")), Bytes(WriteFxScript(strip)),
-            Bytes(WriteFxScript(particle))};
+            Bytes(WriteFxScript(particle)), Bytes(WriteFxScript(exact)),
+            Bytes(WriteFxScript(unordered, "\r\n"))};
 }
 
 }  // namespace
@@ -137,6 +232,9 @@
     platform::fs::InvalidateCache();
     FuzzKind kind;
     ReadFxScript("input.fx", kind);
+    // Also after a read that failed part way: what was stored until then must survive. The
+    // input's length picks the line ending.
+    CheckRoundTrip(kind, size % 2 ? "\r\n" : "\n");
     // Volatile, so the compiler cannot discard the sampling below as unused work.
     volatile float sink = 0;
     // One time is below zero and 1e30 lies far past the last key of any seed; a script with no
@@ -145,6 +243,7 @@
         sink = sink + kind.events.GetColor(t).a + kind.events.GetScale(t).x +
                kind.events.GetPos(t).y + kind.events.GetRotate(t);
     }
+    CheckTrackEnds(kind.events);
     // The kinds' own readers, then a few frames of each definition.
     CSpriteEffect sprite;
     // All three readers get the same file whatever its header says, so a "PARTICLE:" script also
